The desktop settings tests start and close the desktop more than once, but each start fills the state, registers and settings left by the one before. A value that is never read back from disk can therefore pass unnoticed. We want tests in which a later run begins from defaults and must recover its window position and size, base, organisation, font and other kept settings from the registers. They should also show that two workstations open together keep each other's entries, and that an unchanged close leaves the base register's text alone.

The job of these settings is to survive from one run of the program to the next. The close test comes nearest to checking that, because it starts, closes, starts again and closes again. However, it does all of this with a single `state`, a single `registers` and a single `settings`, which a real second run never has.

That reuse is the weakness. When `readStartSettings` is called before the second close, the three objects already hold everything from the earlier start. If the read skipped a field, the old value would still be there, and the second close would write the same text again. The unchanged write time and unchanged text would then look like success although nothing had been recovered from the file.

The example values show how little is pinned down. The first close with suffix `.007` writes ` PulpitLT.007 = 5;6` and ` PulpitWH.007 = 700;500`, and the present lines look for both entries in the program register. After the next read, nothing asks whether `settings.left` is 5 or `settings.height` is 500. A start that ignored the saved position would pass, since the second close is handed 5, 6, 700 and 500 as literals anyway.

I want a small type that stands for one run of the program. `DesktopRun` holds its own `ShellState`, `DesktopRegisters` and `DesktopSettings`, and offers `start` and `close`. Declaring a second `DesktopRun` gives a test fresh objects, so whatever the second run knows about the first has to come through the two register files.

A googletest fixture is the other obvious way to share this setup. It would give each test one set of objects, which is the arrangement that causes the problem, and a test about two runs would still have to build the second set by hand. It would also need a suite name other than `DesktopSettings`, because that name already belongs to the settings struct. A plain struct keeps the present suite name and lets a test hold as many runs as it needs.

`start` can be called twice on the same run, and that is deliberate. In the close test the first start has a login pending and an empty suffix, and the start with "7" follows on the same objects. That models a login inside one run, so I keep it on one `DesktopRun`. The repeat close further down represents a later session, so it gets a new one.

The main new case begins with a filled program register for workstation 1: base folder `dane`, base name `Firma`, a font of size 9, position `40;30` and size `900;700`. The first run closes at 60, 45, 950 and 720. A fresh run must then report 60, 45, 950 and 720, together with the same main base file, organisation, font and `AmBilPod` value.

I choose those numbers so that they differ from the seeded entries and from the defaults. `DesktopSettings` starts with `left` and `top` at 5 and with `width` and `height` at 0. Reading back the 5 used in the close test would prove nothing about `left`, whereas 60 can only come from the register. The organisation and the base name in the new case also differ from the defaults in `ShellState`, for the same reason.

The same case also looks at the files between the two runs. The old entry ` PulpitLT.001 = 40;30` must be gone, because a stale duplicate could win on a later read. There must also be no `Zefir.BAL` in the program folder, since this workstation's base register belongs in `dane`. I do not compare the stored `DirxBaza` text, because the seeded register has two backslashes there and a single one reads back as the same folder. What matters is that `mainBaseFile()` still gives `dane\Firma.PST`.

The second new case covers the shared file. The settings register is documented as being rewritten by several workstations, each writer working from the file as the previous writer left it. The risky order is two desktops that are both open before either closes, because the second one loaded its entries before the first one wrote anything. If its close wrote out only what it had loaded, the entries of workstation 1 would be lost.

So the case starts workstations 1 and 2, closes workstation 1 at 40, 30, 900 and 700, and then closes workstation 2 at 60, 45, 950 and 720. A third run, again as workstation 1, must find its own four numbers. I also look for the ` PulpitLT.002 = 60;45` line and for a `Dla kogo` entry of each workstation in the base register, so that both files are covered. For `Dla kogo` I search only for the key and the suffix, because this case is about entries being kept and not about the default organisation.

Two smaller gaps belong to the same purpose. The comment on the repeat close says that it leaves the files as they were, in the plural, yet the present lines compare only the program register. I add a comparison of the base register's text with the copy read after the first close. The first test checks `left` and `height` but not `top` and `width`, so a mix-up inside either pair could go unnoticed. With `40;30` and `900;700` in the register, `top` must be 30 and `width` must be 900.

The checks already present in the close test all stay. It still requires that neither register exists while the suffix is empty, that the four program entries and the organisation are written for `.007`, and that the write time of the program register does not move. Only the way the objects are held changes. `DesktopRun` passes the same arguments to `startModeFrom`, `readStartSettings` and `writeCloseSettings`, and its `loginFileExists` parameter defaults to false because only the pending login needs true.

The file also uses `std::filesystem` and `std::string` directly, and the new type takes a `std::string_view`. I include the three standard headers for them, so that the tests do not depend on what the shell headers happen to bring in. The production code needs no change, since the new expectations follow from what the headers already promise about reading at start and writing at close.

@@ -4,11 +4,16 @@
  * #/Zefir.BAL and from the base register Zefir.BAL in the base folder, and fills ShellState and
  * DesktopSettings. writeCloseSettings writes the window position, the window size and the values
  * it read back to both registers. The last test checks adjustedReportDates, which moves a pair of
- * report dates to the years of the given days.
+ * report dates to the years of the given days. DesktopRun holds one run of the program, for the
+ * tests that start and close the desktop more than once.
  */
 #include "shell/desktop_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "shell_test_folder.h"
 #include "text/codepage.h"
@@ -18,6 +23,22 @@
 namespace {
 
 using testing::ProgramFolder;
+
+// One run of the program. Each run begins with default state, registers and settings, so it knows
+// of an earlier run only what that run left in the register files.
+struct DesktopRun {
+  ShellState state;
+  DesktopRegisters registers;
+  DesktopSettings settings;
+
+  void start(std::string_view argument, bool loginFileExists = false) {
+    state.start = startModeFrom(argument, loginFileExists);
+    readStartSettings(registers, state, settings);
+  }
+  void close(int left, int top, int width, int height) {
+    writeCloseSettings(registers, state, settings, left, top, width, height);
+  }
+};
 
 TEST(DesktopSettings, StartReadsBaseFolderFontAndPositionOfThisWorkstation) {
   ProgramFolder folder;
@@ -47,10 +68,41 @@
   EXPECT_EQ(state.windowFont.size, 9);
   EXPECT_TRUE(settings.hasDesktopPosition);
   EXPECT_EQ(settings.left, 40);
+  EXPECT_EQ(settings.top, 30);
+  EXPECT_EQ(settings.width, 900);
   EXPECT_EQ(settings.height, 700);
   // Base-register entries other than the organisation land in settings.values under their key
   // without the suffix.
   EXPECT_EQ(settings.values.at("AmBilPod"), "P");
+}
+
+TEST(DesktopSettings, NextRunReadsBackWhatTheFirstRunLeftAtClose) {
+  ProgramFolder folder;
+  ProgramFolder::write("#/Zefir.BAL",
+                       " DirxBaza.001 = dane\\\\;Firma\r\n"
+                       " KonOkien.001 = c Courier New;----;9\r\n"
+                       " PulpitLT.001 = 40;30\r\n"
+                       " PulpitWH.001 = 900;700");
+  ProgramFolder::write("dane/Zefir.BAL", " Dla kogo.001 = Gmina Testowa\r\n AmBilPod.001 = P");
+  DesktopRun first;
+  first.start("1");
+  first.close(60, 45, 950, 720);
+  // The new position replaces the old one, and the base register stays in dane.
+  const std::string program = ProgramFolder::read("#/Zefir.BAL");
+  EXPECT_EQ(program.find(" PulpitLT.001 = 40;30"), std::string::npos) << program;
+  EXPECT_FALSE(std::filesystem::exists("Zefir.BAL"));
+
+  DesktopRun next;
+  next.start("1");
+  EXPECT_EQ(next.state.mainBaseFile(), "dane\\Firma.PST");
+  EXPECT_EQ(next.state.organisation, "Gmina Testowa");
+  EXPECT_EQ(next.state.windowFont.font, "c Courier New");
+  EXPECT_EQ(next.state.windowFont.size, 9);
+  EXPECT_EQ(next.settings.values.at("AmBilPod"), "P");
+  EXPECT_EQ(next.settings.left, 60);
+  EXPECT_EQ(next.settings.top, 45);
+  EXPECT_EQ(next.settings.width, 950);
+  EXPECT_EQ(next.settings.height, 720);
 }
 
 TEST(DesktopSettings, MissingRegistersReadAsDefaults) {
@@ -72,19 +124,15 @@
 
 TEST(DesktopSettings, CloseWritesBothRegistersAndNothingWhileTheSuffixIsEmpty) {
   ProgramFolder folder;
-  ShellState state;
+  DesktopRun run;
   // No register is created while the suffix is empty.
-  state.start = startModeFrom("", true);  // login pending: empty suffix
-  DesktopRegisters registers;
-  DesktopSettings settings;
-  readStartSettings(registers, state, settings);
-  writeCloseSettings(registers, state, settings, 5, 6, 700, 500);
+  run.start("", true);  // login pending: empty suffix
+  run.close(5, 6, 700, 500);
   EXPECT_FALSE(std::filesystem::exists("#/Zefir.BAL"));
   EXPECT_FALSE(std::filesystem::exists("Zefir.BAL"));
 
-  state.start = startModeFrom("7", false);
-  readStartSettings(registers, state, settings);
-  writeCloseSettings(registers, state, settings, 5, 6, 700, 500);
+  run.start("7");
+  run.close(5, 6, 700, 500);
   const std::string program = ProgramFolder::read("#/Zefir.BAL");
   EXPECT_NE(program.find(" PulpitLT.007 = 5;6"), std::string::npos) << program;
   EXPECT_NE(program.find(" PulpitWH.007 = 700;500"), std::string::npos);
@@ -95,14 +143,39 @@
   const std::string base = ProgramFolder::read("Zefir.BAL");
   EXPECT_NE(base.find(" Dla kogo.007 = Zorza-Soft"), std::string::npos) << base;
 
-  // A second close with nothing changed leaves the files as they were.
+  // The close of a second run with nothing changed leaves the files as they were.
   const auto stamp = std::filesystem::last_write_time("#/Zefir.BAL");
-  readStartSettings(registers, state, settings);
-  writeCloseSettings(registers, state, settings, 5, 6, 700, 500);
+  DesktopRun next;
+  next.start("7");
+  next.close(5, 6, 700, 500);
   // An unchanged write time shows the file was not rewritten at all, not just rewritten with the
   // same text.
   EXPECT_EQ(std::filesystem::last_write_time("#/Zefir.BAL"), stamp);
   EXPECT_EQ(ProgramFolder::read("#/Zefir.BAL"), program);
+  EXPECT_EQ(ProgramFolder::read("Zefir.BAL"), base);
+}
+
+TEST(DesktopSettings, WorkstationsOpenTogetherKeepEachOthersEntries) {
+  ProgramFolder folder;
+  // Both read the registers before either writes them.
+  DesktopRun first;
+  DesktopRun second;
+  first.start("1");
+  second.start("2");
+  first.close(40, 30, 900, 700);
+  second.close(60, 45, 950, 720);
+  const std::string program = ProgramFolder::read("#/Zefir.BAL");
+  EXPECT_NE(program.find(" PulpitLT.002 = 60;45"), std::string::npos) << program;
+  const std::string base = ProgramFolder::read("Zefir.BAL");
+  EXPECT_NE(base.find(" Dla kogo.001 = "), std::string::npos) << base;
+  EXPECT_NE(base.find(" Dla kogo.002 = "), std::string::npos) << base;
+
+  DesktopRun again;
+  again.start("1");
+  EXPECT_EQ(again.settings.left, 40);
+  EXPECT_EQ(again.settings.top, 30);
+  EXPECT_EQ(again.settings.width, 900);
+  EXPECT_EQ(again.settings.height, 700);
 }
 
 }  // namespace
